The help on the transport's back and forward controls names the section that listening will start from. Songs often repeat a section, though, and then the help says only "CHORUS at bar 33", whichever chorus that is. Players think in terms of the second verse or the last chorus, so they have to work it out from the bar number. When several sections of the song share a name, the help should also say which one it is, for example "CHORUS (2 of 3) at bar 33". A name that occurs once should read as it does today, and where the controls go must not change.

Both help functions end in the same way. They take a bar, turn it into a name with `sectionName(...)` followed by `toUpper()`, and add the bar number plus one. The name comes from `sectionNameAt` on the plan, which returns the section's own name and nothing about its place in the song. If a plan holds two choruses, the help says CHORUS for both, and only the bar number separates them.

The bar number is correct, but it is a poor answer to the question a player has before pressing the control. Somebody who wants the second verse has to remember at which bar it starts. The plan already contains the order of the sections, so the help can give that order itself.

Take a plan with an intro at 0, a verse at 8, a chorus at 16, a verse at 24 and a chorus at 32, in a song of 40 bars. If the player is listening and the back target is 16, the present text is "Back a section: CHORUS at bar 17. Nothing is erased". With the new code it is "Back a section: CHORUS (1 of 2) at bar 17. Nothing is erased". A forward target of 24 that is within reach reads "Forward a section: VERSE at bar 25" today and "Forward a section: VERSE (2 of 2) at bar 25" afterwards. A back target of 0 still gives "INTRO at bar 1", because only one section has that name.

I do not want to put the count into `sectionName`. It is `Q_INVOKABLE`, so views can call it too, and a caller that labels something with the plain name would suddenly get extra text. The count belongs to the help alone, so it goes into a file-local function, and `sectionName` keeps its result. A short comment there says that repeated sections share the name it returns.

The counting goes over `sectionStarts`, not over the plan's records directly. That list holds each start once, in ascending order, and only below the song's length, and it is what navigation works with. The total therefore covers sections that begin within the song, and two records at the same start count as one. The name for each start comes from `sectionNameAt`, the same function that names the target, so the two cannot disagree about what a section is called.

Names are compared after `toUpper()`, because that is the form the player sees. If a plan spells one section "Verse" and another "verse", both appear as VERSE and would be just as ambiguous as two identical names. For the suffix I prefer "(2 of 3)" to a bare number. A plan could contain two sections called "verse" and another called "verse 2", and a bare number would then produce the same label for two different places. The total also tells the player whether another section of that name follows.

The forward help needs some care, because its target is not always a section start. The start is clamped to the listenable limit, so in a finished song a start of 40 with a limit of 36 is named as bar 37. The ordinal therefore counts the sections of the same name that begin at or before the target, and does not look for a start equal to it. With a chorus at 32 and a verse at 40, bar index 36 lies in the chorus, so the help names that chorus and gives its number. The existing comment on the clamp should say this as well.

The ordinal cannot be zero. The name at a bar depends only on the sections that start at or before it, so it equals the name at the last start not after that bar, and that start is in the list because 0 always is. If the plan has no section at 0, the opening is called "the top". It counts like any other name and normally occurs once, so it gets no suffix.

Since both texts contain a name followed by "at bar" and a number counted from 1, I build that whole phrase in one local function that takes the song map and a bar. The explanation that start 8 is shown as bar 9 moves there too, and each help function keeps its own opening words. The function takes a `SongMapModel`, so I include that header directly. The work is a short loop over a handful of sections each time a help text is requested, which I do not think justifies storing anything.

A test should pin down a plan with repeated names in both directions, a unique name that gets no suffix, and names that differ only in case. It should also cover a finished song whose forward start lies beyond the limit, where the number must belong to the section holding the clamped bar. `sectionName` should still return the plain name for a repeated section. Existing checks that compare a complete help text for a plan with repeated names would have to expect the suffix, so that still has to be checked.

@@ -1,7 +1,9 @@
 // Section navigation on the listening-back feature: where the transport's
-// back and forward controls go, and what their help says.
+// back and forward controls go, and what their help says. Sections that share
+// a name are told apart in the help by their order in the song.
 
 #include "engine/model/EngineClient.h"
+#include "engine/model/SongMapModel.h"
 #include "songmap/model/Review.h"
 #include "songmap/model/SectionNavigation.h"
 
@@ -10,10 +12,47 @@
 
 namespace songmap {
 
+namespace {
+
+// The name of the section holding the bar as the help shows it: in capitals and, when several
+// sections of the song share that name, with its place among them, such as "VERSE (2 of 3)".
+QString shownSectionName(const engine::SongMapModel& map, qint64 bar) {
+    // Names are compared as shown, so "Verse" and "verse" are the same name.
+    const QString name = sectionNameAt(map.plan, bar).toUpper();
+    const QList<qint64> starts = sectionStarts(map.plan, map.songBars);
+    int ordinal = 0;
+    int count = 0;
+    for (const qint64 start : starts) {
+        if (sectionNameAt(map.plan, start).toUpper() != name) {
+            continue;
+        }
+        ++count;
+        // The bar may lie inside its section, so every start up to it counts.
+        if (start <= bar) {
+            ++ordinal;
+        }
+    }
+    if (count < 2) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2 of %3)")
+        .arg(name, QString::number(ordinal), QString::number(count));
+}
+
+// Where a control goes, as both help texts put it: "VERSE (2 of 3) at bar 25".
+QString sectionPlace(const engine::SongMapModel& map, qint64 bar) {
+    // Players read bars from 1, so start 8 is shown as bar 9.
+    return QStringLiteral("%1 at bar %2")
+        .arg(shownSectionName(map, bar), QString::number(bar + 1));
+}
+
+} // namespace
+
 QList<qint64> Review::sectionStarts() const {
     return songmap::sectionStarts(client_.map().plan, client_.map().songBars);
 }
 
+// The plain name from the plan, which repeated sections share.
 QString Review::sectionName(qint64 bar) const {
     return sectionNameAt(client_.map().plan, bar);
 }
@@ -92,11 +131,10 @@
         return QStringLiteral("Listening back needs a newer sound engine");
     }
     const qint64 start = previousSectionStart().value_or(0);
-    // Players read bars from 1, so start 8 is shown as bar 9.
-    return QStringLiteral("%1: %2 at bar %3. Nothing is erased")
+    return QStringLiteral("%1: %2. Nothing is erased")
         .arg(review_.active ? QStringLiteral("Back a section")
                             : QStringLiteral("Listen from the previous section"),
-             sectionName(start).toUpper(), QString::number(start + 1));
+             sectionPlace(client_.map(), start));
 }
 
 QString Review::forwardSectionHelp() const {
@@ -119,12 +157,12 @@
     // Listening starts no later than the listenable limit: name where it goes.
     const qint64 target = std::clamp<qint64>(*start, 0, std::max<qint64>(listenableLimit(), 0));
     // The clamp matters in a finished song, where a start beyond the limit is accepted: start 40
-    // with a limit of 36 is named as bar 37. The inner maximum keeps the clamp's range valid if
-    // the limit is negative.
-    return QStringLiteral("%1: %2 at bar %3")
+    // with a limit of 36 is named as bar 37, with the name and number of the section holding that
+    // bar. The inner maximum keeps the clamp's range valid if the limit is negative.
+    return QStringLiteral("%1: %2")
         .arg(review_.active ? QStringLiteral("Forward a section")
                             : QStringLiteral("Listen from the next section"),
-             sectionName(target).toUpper(), QString::number(target + 1));
+             sectionPlace(client_.map(), target));
 }
 
 } // namespace songmap
